ZARN_DISPLAY_SNAPSHOT is meant to give a look at what the display tests draw, but it yields a single picture from a single test, and a relative file name ends up in the temporary test folder that is removed afterwards. When the variable names an existing folder, I want the picture after each drawing made through the fixture's Draw helper, and that of the frame file, saved there under a distinct name. A file name should still give the one picture, with relative values counted from the folder the tests were started in. A requested picture that cannot be written should fail the test.

The snapshot option exists today as one `if` at the end of one test. It reads ZARN_DISPLAY_SNAPSHOT and hands the value straight to `platform::SaveSurfaceBmp` together with the framebuffer. That statement runs once, after the block of checks has closed, so it can only save the framebuffer as it stands at that moment. Whatever was drawn earlier in the same test and has since been replaced is not available.

The helper `Draw` is where an element file is put on the screen for a test. It records the calls, runs `DrawElementFile` and returns the calls, without any means of keeping the pixels. A developer who sees a pixel check fail elsewhere therefore has the recorded calls but no picture, and has to write a temporary save by hand.

There is a second weakness in the value itself. `TempProgramFolder::SetUp` makes a fresh temporary folder the current one, and its `TearDown` removes that folder. With ZARN_DISPLAY_SNAPSHOT set to `run.bmp`, the present statement passes `run.bmp` on unchanged, so the file is written inside the temporary folder and disappears with it. Only an absolute path is of use, and nothing tells the user so.

A third point is that the result of `SaveSurfaceBmp` is dropped. The function returns false when the file cannot be written, so a mistyped path gives a passing test and no picture. Someone who has asked for a picture should hear that it was not written, and I use `EXPECT_TRUE` with the file name as the message. With the variable unset no save is attempted, so ordinary runs cannot fail for this reason.

For the wider option I considered a second environment variable for a folder. Two variables for one purpose would need rules for what happens when both are set. A value that names an existing folder produces nothing useful today, because a folder cannot be written as a BMP file. I can give that value a meaning without taking anything away from people who pass a file name, so one variable is enough.

I also considered calling a save function at the end of selected tests. That needs a call in each of them, and a fatal assertion earlier in the test would skip it, which is exactly when the picture is wanted. Saving inside `Draw`, directly after recording stops, happens before the caller checks anything and covers every test that draws through the helper. The frame file is drawn by `DrawFrameFile` and not through `Draw`, so that test gets its own call, also placed ahead of its checks.

The cost is the number of files: a test that loops over cases saves a picture for each drawing. I think that is acceptable because it happens only on request, and the test filter of GoogleTest narrows the run to the test of interest. Saving only on failure would be leaner, but the failure is known after `Draw` has returned, and by then the next case may have overwritten the framebuffer.

Names have to be distinct within a test even when the same file is drawn repeatedly with the same flags. I build them from the test's name, a running number and a description, which for `Draw` is the file name and the flags. The number starts again in each test because GoogleTest creates a new fixture object, and it is padded to two digits so that a folder listing follows the drawing order for up to 99 pictures. Characters of the description other than letters and digits become hyphens. The description `bad.TMP flags 20` with number 1 thus ends in `-01-bad-TMP-flags-20.bmp`.

For relative values the fixture has to remember the starting folder, and it must do so before `TempProgramFolder::SetUp` changes the current one. `startFolder_` is therefore filled as the first statement of `SetUp`. Joining paths with `operator/` of `std::filesystem::path` leaves an absolute right-hand side as it is. If the tests start in `/work`, then `run.bmp` becomes `/work/run.bmp`, while `/pictures/run.bmp` stays `/pictures/run.bmp`. An unset variable and an empty value both give an empty path, which saves nothing.

The existing statement has to keep its job for file names. It now saves only when the target is neither empty nor a folder. In folder mode the picture has already been saved by `Draw`, so a second attempt with the folder's own path would only produce a false failure. In file mode the other tests must not write at all, otherwise the last test to run would replace the picture that the user expects. `SaveInFolder` ensures this by returning quietly for anything that is not a folder.

A folder that does not exist yet is deliberately not created. The value `pics` could mean a file without an extension just as well, and today it is treated as a file name. Keeping that reading avoids a guess. The folder test uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as no folder instead of throwing out of a drawing test.

The new checks should not depend on the environment of the person running them. I split the helpers so that the value, the folder and the number are passed in, and only the thin `Snapshot` wrapper and the file-mode statement read the variable. The tests can then exercise path resolution, naming and saving without setting an environment variable that would carry over to other tests. If the variable does happen to be set, the running number inside the fixture does not disturb them, because they supply their own numbers.

The tests pin three things. The target is empty for no value, untouched for an absolute one, and under the starting folder for a relative one. The name carries the test, the padded number and the cleaned description. Finally, two drawings in colours 3 and 12 saved to a folder give two files that begin with `BM`, are larger than three bytes per framebuffer pixel, and differ from each other; a file path or an empty path passed to the same function leaves no file.

I compare paths as strings in these checks, since a `std::filesystem::path` is a container of paths and test frameworks have not always printed it well. The report of an unwritable file stays without a test of its own, because expecting a failure would need further GoogleTest machinery for a single line. The additional headers are `<cctype>` for `std::isalnum` and `<filesystem>` for the paths, both from the standard library.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -82,6 +84,8 @@
   // The drawing area must be set before FitViewToBox, which fits the 100 mm box into it. Keys left
   // by an earlier test would be read by the escape test of a drawing, so the queue is emptied.
   void SetUp() override {
+    // Read first, because the base class makes a temporary folder the current one.
+    startFolder_ = std::filesystem::current_path();
     TempProgramFolder::SetUp();
     zarn::testing::EnsureHeadlessWindow(800, 600);
     SetFixedPalette();
@@ -122,6 +126,8 @@
     RecordDrawing(&calls);
     DrawElementFile(Path(name), kCopy, colour, flags);
     RecordDrawing(nullptr);
+    // Taken here, before the caller checks anything, so that a failing test has its picture too.
+    Snapshot(name + " flags " + std::to_string(flags));
     return calls;
   }
 
@@ -162,6 +168,47 @@
         counts.push_back(calls[i].args[0]);
     return counts;
   }
+
+  // ZARN_DISPLAY_SNAPSHOT asks for the pictures behind the checks. When it names an existing
+  // folder, the picture after each Draw and that of the frame file are saved there, each under a
+  // name of its own. Any other value is the file for the last picture of the first test below.
+
+  // Where a value of the variable points; empty when there is none. The current folder of a test
+  // is removed after it, so a relative value counts from the folder the tests were started in.
+  std::filesystem::path SnapshotTarget(const char* value) const {
+    if (value == nullptr || *value == '\0') return {};
+    return startFolder_ / value;
+  }
+  static bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+  }
+  // The test's name, the number of the picture within the test and what it shows. Characters of
+  // the last part that are no letters or digits become hyphens.
+  static std::string SnapshotName(int number, std::string what) {
+    for (char& c : what)
+      if (!std::isalnum(uint8_t(c))) c = '-';
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->name()) + (number < 10 ? "-0" : "-") + std::to_string(number) + "-" +
+           what + ".bmp";
+  }
+  // A picture that was asked for and cannot be written fails the test.
+  static void SavePicture(const std::filesystem::path& file) {
+    EXPECT_TRUE(platform::SaveSurfaceBmp(platform::Framebuffer(), file.string()))
+        << "cannot write " << file.string();
+  }
+  // Does nothing unless the target is a folder: a single file belongs to one test, and the others
+  // must not overwrite it.
+  static void SaveInFolder(const std::filesystem::path& target, int number,
+                           const std::string& what) {
+    if (IsFolder(target)) SavePicture(target / SnapshotName(number, what));
+  }
+  void Snapshot(const std::string& what) {
+    SaveInFolder(SnapshotTarget(std::getenv("ZARN_DISPLAY_SNAPSHOT")), ++pictureNumber_, what);
+  }
+
+  std::filesystem::path startFolder_;
+  int pictureNumber_ = 0;
 };
 
 // --- The done criterion: pen-up run, colour record, layer switch ----------------------
@@ -217,9 +264,9 @@
     EXPECT_EQ(At(60.0f, 55.0f), OfColour(LayerColour(5)));
     EXPECT_EQ(PendingErrorCode, 0);
   }
-  // A look at the picture when asked for.
-  if (const char* out = std::getenv("ZARN_DISPLAY_SNAPSHOT"))
-    platform::SaveSurfaceBmp(platform::Framebuffer(), out);
+  // A look at the last picture alone when the variable names a file; a folder has it from Draw.
+  const std::filesystem::path target = SnapshotTarget(std::getenv("ZARN_DISPLAY_SNAPSHOT"));
+  if (!target.empty() && !IsFolder(target)) SavePicture(target);
 }
 
 TEST_F(ElementDisplayTest, APenUpRunLongerThanTheRunLimitStaysDashedOnBothRoutes) {
@@ -719,6 +766,7 @@
   RecordDrawing(&calls);
   DrawFrameFile();
   RecordDrawing(nullptr);
+  Snapshot("frame file");
   EXPECT_EQ(DottedOverlayCounts(calls), (std::vector<int32_t>{3, 3}));
   for (const TDrawCall& d : calls)
     if (d.op == "LineToXY") {
@@ -800,6 +848,56 @@
 }
 
 
+// --- The pictures for ZARN_DISPLAY_SNAPSHOT ---------------------------------------------
+
+// These tests hand over the value, the folder and the number themselves, so they do not depend on
+// whether the variable is set.
+TEST_F(ElementDisplayTest, ARelativeSnapshotTargetCountsFromTheStartFolder) {
+  EXPECT_TRUE(SnapshotTarget(nullptr).empty());
+  EXPECT_TRUE(SnapshotTarget("").empty());
+  EXPECT_EQ(SnapshotTarget("/pictures/run.bmp").string(), "/pictures/run.bmp");
+  const std::filesystem::path relative = SnapshotTarget("run.bmp");
+  EXPECT_TRUE(relative.is_absolute());
+  EXPECT_EQ(relative.string(), (startFolder_ / "run.bmp").string());
+  // The current folder is the temporary one, where the picture would be lost.
+  EXPECT_NE(relative.parent_path().string(), std::filesystem::current_path().string());
+}
+
+TEST_F(ElementDisplayTest, ASnapshotNameHoldsTestNumberAndDrawing) {
+  const std::string test = "ASnapshotNameHoldsTestNumberAndDrawing";
+  EXPECT_EQ(SnapshotName(1, "bad.TMP flags 20"), test + "-01-bad-TMP-flags-20.bmp");
+  EXPECT_EQ(SnapshotName(12, "bad.TMP flags 20"), test + "-12-bad-TMP-flags-20.bmp");
+}
+
+TEST_F(ElementDisplayTest, ASnapshotFolderKeepsOneFileForEachPicture) {
+  WriteRecords("a.TMP", {R(11, 10, 10), R(10, 90, 90)});
+  const std::filesystem::path folder = root_ / "pictures";
+  std::filesystem::create_directory(folder);
+  std::vector<std::string> files;
+  for (int16_t colour : {int16_t(3), int16_t(12)}) {
+    FitViewToBox(kBox100);
+    Draw("a.TMP", colour, kPlain);
+    const int number = int(files.size()) + 1;
+    SaveInFolder(folder, number, "a.TMP");
+    files.push_back(ReadFile("pictures/" + SnapshotName(number, "a.TMP")));
+  }
+  // A BMP file begins with BM and holds three bytes for each pixel after its header.
+  const platform::Surface& frame = platform::Framebuffer();
+  const size_t pixelBytes = size_t(frame.width) * size_t(frame.height) * 3;
+  for (const std::string& file : files) {
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_GT(file.size(), pixelBytes);
+  }
+  // The line has another colour in the second picture. EXPECT_NE would print both files.
+  EXPECT_TRUE(files[0] != files[1]);
+
+  // Neither a file name nor an empty target is a folder, so nothing is saved for them.
+  SaveInFolder(root_ / "single.bmp", 3, "a.TMP");
+  SaveInFolder({}, 3, "a.TMP");
+  EXPECT_FALSE(Exists("single.bmp"));
+  EXPECT_FALSE(Exists(SnapshotName(3, "a.TMP")));
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
